When a colour plot is zoomed in, automatic outlining weighs the white outlines against the full area of every element that reaches into the picture, including the parts beyond its edge. A large element that is mostly off the screen can thus let a fine mesh beside it turn white. The weighing should count just what lies within the picture, so that the colours stay readable.

`OutlineShareLimit` drops an element when its pixel box misses the surface, but an element that merely touches the surface adds its complete `share.area` to `area`, and its complete `share.pixels` goes into `outlined`. The header describes the budget as `MaxOutlineShare`, 0.2, of the elements on the screen. Once the user zooms in, that sum can consist mostly of area nobody sees, and the budget grows with it.

Take a surface that shows 2000 right triangles with legs of 5 pixels, next to a corner of a right triangle with legs of 2000 pixels, of which 10,000 square pixels are in the picture. Each small triangle has an area of 12.5 and an outline of 7.5 pixels, so together they have 25,000 and 15,000. The large one has 2,000,000 and 3,000. At present the budget is 0.2 times 2,025,000, which is 405,000, so the 18,000 outline pixels pass and every outline stays, although the fine part is 60 % white. When the large triangle counts for its visible 1/200, it adds 10,000 and 15, and the budget becomes 7,000 against 15,015 outline pixels. The small triangles, at level -51, then lose their outlines, while the large one, at level -650, keeps its own.

I scale `area` and `pixels` by the same visible fraction and leave `level` as `OutlineShareLevel` gives it. The level describes an element's shape and size, and drawing probably compares that same value with the limit, so a level that depended on clipping would split a regular mesh along the picture's edge. For the same reason a uniform mesh keeps its overall ratio of outline to area, whatever the edge cuts off. Scaling the outline by the area fraction is an approximation. Clipping each side separately would be more exact, but it needs more code for a budget that is itself an estimate.

The fraction comes from cutting the corner triangle along the four edges of the picture. I do this in model coordinates, with the picture's corners taken from `FromPixel`, because a small triangle can round to zero area in pixels. Pixel centres sit at whole numbers, so the picture runs from -0.5 to `width - 0.5`, and likewise in height. The model's y axis points up, so the top edge has the larger y. An element whose box overlaps the picture while its triangle misses it gets a fraction of 0 and adds nothing to either sum.

Elements whose pixel box lies wholly inside the surface skip the cutting, so their numbers are exactly what they are today, and a fitted view should give the same limit as before. The `share.area > 0.0` condition keeps a flat element, or a view with scale 0, away from a division by zero and from `FromPixel`, which must not be given a zero scale. A test should pin down the mixed case above, a uniform mesh cut by the edge, and a fitted model whose limit does not change.

@@ -30,6 +30,41 @@
 
 double TwiceArea(const Pixel& a, const Pixel& b, const Pixel& c) {
   return std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// The part of a triangle's area that lies on a width x height surface, from 0
+// to 1: the triangle is cut along each edge of the surface in turn. Neither
+// the triangle's area nor the view's scale may be 0.
+double VisibleFraction(const std::array<NodePosition, 3>& p, const ViewTransform& view, int32_t width,
+                       int32_t height) {
+  // Pixel centres lie at whole numbers, so the surface starts half a pixel before.
+  const ModelPoint topLeft = FromPixel(view, -0.5, -0.5);
+  const ModelPoint bottomRight = FromPixel(view, width - 0.5, height - 0.5);
+  std::vector<NodePosition> part(p.begin(), p.end()), cut;
+  // Keeps the part where `inside`, a signed distance from an edge, is not negative.
+  const auto keep = [&](const auto& inside) {
+    cut.clear();
+    for (size_t k = 0; k < part.size(); ++k) {
+      const NodePosition& a = part[k];
+      const NodePosition& b = part[(k + 1) % part.size()];
+      const double da = inside(a), db = inside(b);
+      if (da >= 0.0) cut.push_back(a);
+      if ((da >= 0.0) == (db >= 0.0)) continue;
+      const double t = da / (da - db);
+      cut.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    part.swap(cut);
+  };
+  keep([&](const NodePosition& q) { return q.x - topLeft.x; });
+  keep([&](const NodePosition& q) { return bottomRight.x - q.x; });
+  keep([&](const NodePosition& q) { return topLeft.y - q.y; });  // the model's y points up
+  keep([&](const NodePosition& q) { return q.y - bottomRight.y; });
+  const auto twiceArea = [](const NodePosition& a, const NodePosition& b, const NodePosition& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  };
+  double visible = 0.0;
+  for (size_t k = 2; k < part.size(); ++k) visible += twiceArea(part[0], part[k - 1], part[k]);
+  return visible / twiceArea(p[0], p[1], p[2]);
 }
 
 // The share of the element its outline covers, on a logarithmic scale in
@@ -80,7 +115,13 @@
     const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
     const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
     if (right < 0 || bottom < 0 || left >= width || top >= height) continue;  // off the screen
-    const ShareOnScreen share = OutlineShareLevel(at, view.scale);
+    ShareOnScreen share = OutlineShareLevel(at, view.scale);
+    // Only what shows counts; the level stays that of the whole element.
+    if (share.area > 0.0 && (left < 0 || top < 0 || right >= width || bottom >= height)) {
+      const double visible = VisibleFraction(at, view, width, height);
+      share.pixels *= visible;
+      share.area *= visible;
+    }
     area += share.area;
     if (!Outlined(Outlines::Auto, p[0], p[1], p[2])) continue;
     outlined.push_back(share);
